The editor's layout repeats facts that belong together. Each toolbar button carries the same top and height, and its x offset is a sum of the preceding widths and 8-pixel gaps worked out by hand. Widening one button therefore means recalculating its neighbours, and a slip shows up as an overlap. The bottom rows and the mixer strips repeat their tops and heights too. State the top and height of these rows once, and let toolbar positions follow from button widths. Controls must keep exactly the bounds they have today at any window size.

The toolbar part of resized is eight setBounds calls, and all of them end in the same pattern: top 161, height 27. The only things that really differ between the buttons are the width and the order. The x offset looks like a third independent fact, but it is not one.

The left group shows this. masterControlButton starts at x0 + 112 and is 92 wide, so it ends at 204, and eqPageButton starts at 212. That one is 74 wide and ends at 286, and mixerPageButton starts at 294. The same step of 8 pixels leads to declickButton at 388 and infoPageButton at 502. The offsets are running sums that somebody has to redo by hand.

The right group follows the same rule from the other side. eqEnabledButton starts at R - 134 and is 110 wide, so it ends at R - 24. Before it, removeEqBandButton covers R - 224 to R - 142, and addEqBandButton covers R - 312 to R - 232. Again the gaps are 8. The group is anchored by its right end, although the code only states left edges.

The cost appears when a width changes. If mixerPageButton goes from 86 to 96 under the present lines, it ends at x0 + 390, while declickButton still starts at x0 + 388. The two overlap by 2 pixels, and nothing in the code says that two further offsets had to move. Once the positions follow from the widths, the same change puts declickButton at 398 and infoPageButton at 512.

The lower rows have the milder form of the problem. addSourceButton and exportButton both repeat ch - 206 and 36, the two link buttons repeat H - 99 and 39, and the four controls of the sources page's bottom row repeat H - 99 and 36. The EQ row repeats H - 90 and 29 in two statements that stand several lines apart. Moving such a row means finding every copy of its numbers.

I therefore introduce a small value type, ControlRow, that holds a top and a height and places a component at a given x and width. On top of that it gets two run operations: placeFrom lays controls left to right from a starting x, and placeUpTo lays them in the same reading order so that the last one ends at a given right edge. A SizedControl pairs a component with its width.

I considered juce::FlexBox and peeling slices off a juce::Rectangle. FlexBox works in floats and rounds at the end, which is a needless risk when the result has to match integer bounds exactly. Slicing a rectangle with removeFromLeft limits a slice to the space that is left, so in a narrow window the results could differ from plain offsets. Integer addition in a loop reproduces the present arithmetic and is easy to check on paper.

These helpers live in the unnamed namespace. They need only a component reference and some integers, so the class does not have to declare anything new. The rows themselves are local constants next to the controls they hold, because most of them depend on H or ch, which are known only inside the function.

The right-hand run deserves a check. placeUpTo starts at right + controlGap and subtracts each width plus one gap. With right equal to R - 24 that is R - 16 minus 88, 90 and 118, which gives R - 312. From there placeFrom produces R - 312, R - 224 and R - 134, the three offsets in use today. The extra gap at the start cancels the gap that does not exist after the last control.

For a concrete window, take x0 = 30 and R = 730. Today the left group starts at 142, 242, 324, 418 and 532, and the right group at 418, 506 and 596. The new runs give the same eight numbers. addEqBandButton and declickButton both start at 418 in that case, so they are probably never shown together. That overlap exists already, and I leave it as it is.

In the sources page's bottom row only the last pair is a run. seedEditor starts at x0 + 2 * t + 42 with width t - 94, so its right end is x0 + 3 * t - 52, and randomSeedButton starts 8 pixels later at x0 + 3 * t - 44. I place those two as a run and keep explicit offsets for chopSizeBox and syncButton, whose positions follow the thirds and not the gap. If t is below 94, the editor's width is negative in both versions, and the button's x still comes out the same, because the run adds the unclamped width. The EQ sliders also keep their own x formula, since it deliberately spreads the division's remainder.

The mixer strips use the same 8-pixel gap, so stripPitch becomes stripWidth + controlGap, which is still 134. In layoutMixerStrips the expression stripPitch * n + 8 appears in the monitor's span and its x, and in reordered form in the content width. I name it monitorLeft. With a viewport 900 wide and 3 strips it is 410, the span is 490 and the content is 900 wide. With 6 strips it is 812, the span falls back to 238 and the content is 1050 wide. Both agree with the existing comment. The strips and the monitor then share one row with top 2 and height juce::jmax (vh, 143) - 13.

Some things stay untouched on purpose. masterStrip and mixerViewport share the top 206 but have different heights, ch - 381 and ch - 375, so they do not form a row in this sense. statusLabel sits alone at H - 60. The viewports must still get their bounds before stackSourceRows and layoutMixerStrips run, and those calls keep their places. The source list code also calls both functions directly, and neither needs new arguments.

A test should pin the bounds themselves, since the promise is that nothing moves. I would check the toolbar, the bottom rows and the strips at the default size, at a width beyond 1160 where the column stops growing, and at a width where cw - 96 is not divisible by 3. For the mixer, one case where the monitor fills the viewport and one where it is held at 238 cover both branches of the span. Checking that neighbouring toolbar buttons are 8 pixels apart would state the rule directly.

@@ -4,6 +4,9 @@
  * offsets from its left edge x0, its right edge R and its clamped height ch. It then restacks the
  * source rows and the mixer strips, whose sizes follow from the viewports it has just set. The
  * sources page is what shows when none of the EQ, mixer or info flags is set.
+ *
+ * Controls that stand side by side share a ControlRow, which holds their top edge and height. Where
+ * neighbours are controlGap pixels apart, the row works out their x positions from their widths.
  */
 #include "editor/SlivverAudioProcessorEditor.h"
 
@@ -12,9 +15,50 @@
 constexpr int expandedRowHeight = 298;
 constexpr int collapsedRowHeight = 100;
 constexpr int rowGap = 12;
-constexpr int stripPitch = 134;
+constexpr int controlGap = 8;
 constexpr int stripWidth = 126;
+constexpr int stripPitch = stripWidth + controlGap;
 constexpr int minimumMonitorSpan = 238;
+
+/** A control in a run, with its width in pixels. */
+struct SizedControl
+{
+    juce::Component* control;
+    int width;
+};
+
+/** A horizontal band whose controls share one top edge and one height. */
+struct ControlRow
+{
+    int top, height;
+
+    void place (juce::Component& control, int x, int width) const
+    {
+        control.setBounds (x, top, width, height);
+    }
+
+    /** Places the controls left to right, the first at x and the others controlGap apart. */
+    void placeFrom (int x, std::initializer_list<SizedControl> controls) const
+    {
+        for (const auto& c : controls)
+        {
+            place (*c.control, x, c.width);
+            x += c.width + controlGap;
+        }
+    }
+
+    /** Places the controls left to right, controlGap apart, so that the last ends at right. */
+    void placeUpTo (int right, std::initializer_list<SizedControl> controls) const
+    {
+        // There is one gap fewer than there are controls, hence the gap added up front.
+        int x = right + controlGap;
+
+        for (const auto& c : controls)
+            x -= c.width + controlGap;
+
+        placeFrom (x, controls);
+    }
+};
 } // namespace
 
 SlivverAudioProcessorEditor::ColumnGeometry SlivverAudioProcessorEditor::columnGeometry (int width,
@@ -86,14 +130,16 @@
     sourceViewport.setBounds (x0 + 10, 202, cw - 80, ch - 422);
     stackSourceRows();
 
-    masterControlButton.setBounds (x0 + 112, 161, 92, 27);
-    eqPageButton.setBounds (x0 + 212, 161, 74, 27);
-    mixerPageButton.setBounds (x0 + 294, 161, 86, 27);
-    declickButton.setBounds (x0 + 388, 161, 106, 27);
-    infoPageButton.setBounds (x0 + 502, 161, 70, 27);
-    addEqBandButton.setBounds (R - 312, 161, 80, 27);
-    removeEqBandButton.setBounds (R - 224, 161, 82, 27);
-    eqEnabledButton.setBounds (R - 134, 161, 110, 27);
+    // The toolbar: one run from the left, and the EQ page's own buttons up to the right.
+    const ControlRow toolbar{ 161, 27 };
+    toolbar.placeFrom (x0 + 112, { { &masterControlButton, 92 },
+                                   { &eqPageButton, 74 },
+                                   { &mixerPageButton, 86 },
+                                   { &declickButton, 106 },
+                                   { &infoPageButton, 70 } });
+    toolbar.placeUpTo (R - 24, { { &addEqBandButton, 80 },
+                                 { &removeEqBandButton, 82 },
+                                 { &eqEnabledButton, 110 } });
 
     if (masterStrip != nullptr)
         masterStrip->setBounds (x0 + 13, 206, 136, ch - 381);
@@ -101,29 +147,32 @@
     mixerViewport.setBounds (x0 + 155, 206, cw - 228, ch - 375);
     layoutMixerStrips();
 
-    addSourceButton.setBounds (x0 + 12, ch - 206, 180, 36);
-    exportButton.setBounds (R - 192, ch - 206, 180, 36);
+    const ControlRow sourceActions{ ch - 206, 36 };
+    sourceActions.place (addSourceButton, x0 + 12, 180);
+    sourceActions.place (exportButton, R - 192, 180);
 
     const int half = (cw - 90) / 2;
-    emailLinkButton.setBounds (x0 + 28, H - 99, half - 32, 39);
-    websiteLinkButton.setBounds (x0 + half + 34, H - 99, half - 32, 39);
+    const ControlRow infoLinks{ H - 99, 39 };
+    infoLinks.place (emailLinkButton, x0 + 28, half - 32);
+    infoLinks.place (websiteLinkButton, x0 + half + 34, half - 32);
 
     // The sources page's bottom row: three equal thirds.
     const int t = (cw - 96) / 3;
-    chopSizeBox.setBounds (x0 + 30, H - 99, juce::jmin (t - 36, 155), 36);
-    syncButton.setBounds (x0 + t + 36, H - 99, t - 36, 36);
-    seedEditor.setBounds (x0 + 2 * t + 42, H - 99, t - 94, 36);
-    randomSeedButton.setBounds (x0 + 3 * t - 44, H - 99, 50, 36);
+    const ControlRow sourceSettings{ H - 99, 36 };
+    sourceSettings.place (chopSizeBox, x0 + 30, juce::jmin (t - 36, 155));
+    sourceSettings.place (syncButton, x0 + t + 36, t - 36);
+    sourceSettings.placeFrom (x0 + 2 * t + 42, { { &seedEditor, t - 94 }, { &randomSeedButton, 50 } });
     statusLabel.setBounds (x0 + t + 26, H - 60, t - 16, 16);
 
     // The EQ page's bottom row: five equal fifths.
     const int f = (cw - 94) / 5;
-    eqTypeBox.setBounds (x0 + 17, H - 90, f - 8, 29);
+    const ControlRow eqSettings{ H - 90, 29 };
+    eqSettings.place (eqTypeBox, x0 + 17, f - 8);
 
     // Each slider's left edge comes from k * (cw - 94) / 5 rather than k * f, so the division's
     // remainder is spread across the row instead of piling up before the right edge.
     for (int k = 1; k <= 4; ++k)
-        eqBandSliders[(size_t) k - 1].setBounds (x0 + 17 + (k * (cw - 94)) / 5, H - 90, f - 7, 29);
+        eqSettings.place (eqBandSliders[(size_t) k - 1], x0 + 17 + (k * (cw - 94)) / 5, f - 7);
 }
 
 void SlivverAudioProcessorEditor::layoutMixerStrips()
@@ -131,18 +180,20 @@
     const int vw = mixerViewport.getWidth();
     const int vh = mixerViewport.getHeight();
     const int n = (int) mixerStrips.size();
-    const int stripHeight = juce::jmax (vh, 143) - 13;
+    const ControlRow stripRow{ 2, juce::jmax (vh, 143) - 13 };
     // Strips sit 134 pixels apart, leaving 8-pixel gaps, and the monitor takes the rest of the
     // width but at least 238. With a 900-pixel viewport and 3 strips it spans 490 and the content
     // fits. With 6 strips it shrinks to 238 and the 1050-pixel content scrolls.
-    const int monitorSpan = juce::jmax (vw - (stripPitch * n + 8), minimumMonitorSpan);
+    const int monitorLeft = stripPitch * n + controlGap;
+    const int monitorSpan = juce::jmax (vw - monitorLeft, minimumMonitorSpan);
 
-    mixerContent.setSize (juce::jmax (stripPitch * n + monitorSpan + 8, vw), vh);
+    mixerContent.setSize (juce::jmax (monitorLeft + monitorSpan, vw), vh);
 
     for (int i = 0; i < n; ++i)
         if (auto& strip = mixerStrips[(size_t) i])
-            strip->setBounds (8 + stripPitch * i, 2, stripWidth, stripHeight);
+            stripRow.place (*strip, controlGap + stripPitch * i, stripWidth);
 
+    // The monitor's span includes the gap kept free at its right.
     if (mixerMonitor != nullptr)
-        mixerMonitor->setBounds (stripPitch * n + 8, 2, monitorSpan - 8, stripHeight);
+        stripRow.place (*mixerMonitor, monitorLeft, monitorSpan - controlGap);
 }
